The `TheAssessmentTree` test spells out the same steps for each child record it puts under an owner: build the child from a line with that owner, then add it to one of the owner's lists. The owner is written twice each time, and sometimes the object's pointer has to be saved before the list takes it. This hides what the test is about, namely which children repeat and which are refused. Please state that sequence once and let the cases read as cases. The existing checks must stay, including the owner checks and the expected `EOperacaoInvalida` refusals.

The test builds a tree of records: totals and balances under `periodo`, then deductions, branch obligations and obligations to pay under the first balance, then compensations under each deduction. Each of these goes through the same sequence. `daLinha` builds the object with its owner, and `Lista(...)->Add(...)` hands it to the list. For the balances and deductions, `b.get()` is also stored first, because `Add` leaves the `unique_ptr` empty on success.

The cost is mostly in reading. The owner appears once as the parent argument of `daLinha` and again as the object whose list is used, and nothing ties the two together. A slip that builds a child under `saldos[0]` and adds it to the list of `saldos[1]` would compile, and where the owner is not checked the test might not notice. The refusal cases also need named locals such as `outroTotal`, `filial` and `compensacao`, which exist just to be passed to `Add`.

I put the sequence into a lambda, `novoFilho`, at the top of the test. It takes the owner, the list property, the class name, the record id and the values. It builds the child with `&dono`, keeps the raw pointer, adds the child to `dono`'s list and returns the pointer. The owner is given once, so the parent and the list holder cannot differ. A lambda is enough because the repetition I am addressing is inside this one test, and a wider helper would suggest a broader use than it has.

The test support already declares `adiciona`, which adds an object to an owner's list and returns false when the list refuses a duplicate. I considered it, but it does not fit well here. It returns a `bool`, so the test would still have to save the pointers of the balances and deductions by hand. The refusals would also become a false result instead of the `EOperacaoInvalida` that the test names today, and I want that exception type to stay in the expectation.

The owner checks stay at the call sites and do not move into the lambda. Today the test checks `Dono()` for balances, obligations to pay and compensations, but not for totals, deductions or branch obligations. Further down, the contract record is built with `periodo` as parent and still has a null `Dono()`, so passing a parent does not by itself guarantee an owner. A check inside `novoFilho` would therefore claim something new about the other classes, which is not the purpose here. The checks now run after the child has been added, through the returned pointer, and this is safe because the list keeps the object alive.

The branch obligations show that the behaviour is the same. Under the present lines, `COD_PART` values "0001" and "1" are both accepted, the count is 2, and a second "1" makes `Add` raise `EOperacaoInvalida`. With `novoFilho` the same two values go in, the count is still 2, and the third call raises the same exception out of the lambda. For the totals, the first `IND_TOT` "1" is kept and its `Deducoes` list is checked through the returned pointer, while the second "1" is refused as before.

Two details of the refusals need care. When `Add` raises, the list has not taken the object, so the local `unique_ptr` in the lambda frees it during unwinding and nothing leaks. Also, `EXPECT_THROW` now covers the building of the child as well as the `Add`. I accept that, because each refused child uses the same class, owner and values as one built just before it outside any `EXPECT_THROW`, so a fault in building it would probably show there first.

No production code is involved, so no new case is needed. What the test must keep pinning down is the two balances, the two branches and the two obligations by count, the three refusals, and one compensation indicator accepted under each of the two deductions. All of those expectations remain, with the same values.

@@ -138,6 +138,15 @@
 // obligations and obligations to pay; the deduction its compensations.
 TEST(BlocoB, TheAssessmentTree)
 {
+    // Builds a child of the owner from a line and puts it into the owner's list, which then owns it.
+    auto novoFilho = [](TZetReg &dono, const char16_t *lista, const char16_t *nomeClasse, const char *pId,
+                        const std::vector<ValorLinha> &valores) {
+        auto filho = daLinha(nomeClasse, &dono, pId, valores);
+        TZetReg *objeto = filho.get();
+        reg(dono).Lista(lista)->Add(filho);
+        return objeto;
+    };
+
     auto periodo = daLinha(u"TISSPeriodoApuracao", nullptr, "B400", {{"DT_INI", "01032014"}, {"DT_FIN", "31032014"}});
     TRegistroDeclarado &p = reg(periodo);
     for (const char16_t *lista : {u"LancamentosDiarios", u"OperacoesMunicipio", u"TotalAquisicoes", u"SaldosApurados"}) {
@@ -146,17 +155,14 @@
     }
 
     // Two totals of one indicator: the second is refused. Two balances: both are kept.
-    auto total = daLinha(u"TISSTotalAquisicoes", periodo.get(), "B450", {{"IND_TOT", "1"}});
-    ASSERT_NE(reg(total).Lista(u"Deducoes"), nullptr);
-    p.Lista(u"TotalAquisicoes")->Add(total);
-    auto outroTotal = daLinha(u"TISSTotalAquisicoes", periodo.get(), "B450", {{"IND_TOT", "1"}});
-    EXPECT_THROW(p.Lista(u"TotalAquisicoes")->Add(outroTotal), EOperacaoInvalida);
+    TZetReg *total = novoFilho(*periodo, u"TotalAquisicoes", u"TISSTotalAquisicoes", "B450", {{"IND_TOT", "1"}});
+    ASSERT_NE(reg(*total).Lista(u"Deducoes"), nullptr);
+    EXPECT_THROW(novoFilho(*periodo, u"TotalAquisicoes", u"TISSTotalAquisicoes", "B450", {{"IND_TOT", "1"}}),
+                 EOperacaoInvalida);
     TZetReg *saldos[2] = {};
     for (TZetReg *&saldo : saldos) {
-        auto b = daLinha(u"TISSSaldoApurado", periodo.get(), "B455", {{"VL_CONT", "1,00"}});
-        EXPECT_EQ(reg(b).Dono(), periodo.get());
-        saldo = b.get();
-        p.Lista(u"SaldosApurados")->Add(b);
+        saldo = novoFilho(*periodo, u"SaldosApurados", u"TISSSaldoApurado", "B455", {{"VL_CONT", "1,00"}});
+        EXPECT_EQ(reg(*saldo).Dono(), periodo.get());
     }
     EXPECT_EQ(p.Lista(u"SaldosApurados")->Count(), 2);
 
@@ -164,33 +170,26 @@
     // obligations without key; the obligation's owner is the balance.
     TRegistroDeclarado &saldo = reg(*saldos[0]);
     TZetReg *deducoes[2] = {};
-    for (TZetReg *&d : deducoes) {
-        auto b = daLinha(u"TISSDeducao", saldos[0], "B460", {{"IND_DED", "1"}});
-        d = b.get();
-        saldo.Lista(u"Deducao")->Add(b);
-    }
-    for (const char *part : {"0001", "1"}) {
-        auto b = daLinha(u"TISSObrigacaoRecFilial", saldos[0], "B475", {{"COD_PART", part}});
-        saldo.Lista(u"ObrigacoesRecFilial")->Add(b);
-    }
+    for (TZetReg *&d : deducoes)
+        d = novoFilho(saldo, u"Deducao", u"TISSDeducao", "B460", {{"IND_DED", "1"}});
+    for (const char *part : {"0001", "1"})
+        novoFilho(saldo, u"ObrigacoesRecFilial", u"TISSObrigacaoRecFilial", "B475", {{"COD_PART", part}});
     EXPECT_EQ(saldo.Lista(u"ObrigacoesRecFilial")->Count(), 2);
-    auto filial = daLinha(u"TISSObrigacaoRecFilial", saldos[0], "B475", {{"COD_PART", "1"}});
-    EXPECT_THROW(saldo.Lista(u"ObrigacoesRecFilial")->Add(filial), EOperacaoInvalida);
+    EXPECT_THROW(novoFilho(saldo, u"ObrigacoesRecFilial", u"TISSObrigacaoRecFilial", "B475", {{"COD_PART", "1"}}),
+                 EOperacaoInvalida);
     for (int i = 0; i < 2; ++i) {
-        auto b = daLinha(u"TISSObrigacaoRecolher", saldos[0], "B490", {{"COD_OR", "1"}});
-        EXPECT_EQ(reg(b).Dono(), saldos[0]);
-        saldo.Lista(u"ObrigacoesRecolher")->Add(b);
+        TZetReg *b = novoFilho(saldo, u"ObrigacoesRecolher", u"TISSObrigacaoRecolher", "B490", {{"COD_OR", "1"}});
+        EXPECT_EQ(reg(*b).Dono(), saldos[0]);
     }
     EXPECT_EQ(saldo.Lista(u"ObrigacoesRecolher")->Count(), 2);
 
     // A compensation indicator repeats under another deduction, never under the same one.
     for (TZetReg *d : deducoes) {
-        auto b = daLinha(u"TISSCompensacao", d, "B465", {{"IND_COMP", "1"}});
-        EXPECT_EQ(reg(b).Dono(), d);
-        reg(*d).Lista(u"Compensacoes")->Add(b);
-    }
-    auto compensacao = daLinha(u"TISSCompensacao", deducoes[0], "B465", {{"IND_COMP", "1"}});
-    EXPECT_THROW(reg(*deducoes[0]).Lista(u"Compensacoes")->Add(compensacao), EOperacaoInvalida);
+        TZetReg *b = novoFilho(*d, u"Compensacoes", u"TISSCompensacao", "B465", {{"IND_COMP", "1"}});
+        EXPECT_EQ(reg(*b).Dono(), d);
+    }
+    EXPECT_THROW(novoFilho(*deducoes[0], u"Compensacoes", u"TISSCompensacao", "B465", {{"IND_COMP", "1"}}),
+                 EOperacaoInvalida);
 
     // The contracts stand alone.
     auto contrato = daLinha(u"TISSRegistroContrato", periodo.get(), "B700", {{"CART_REG", "CEI-1"}});
